Numbers in TIFF directory entries are misread unless they are shorts or longs. A single byte in a big-endian file comes out as a huge value. An entry whose single value is a fraction or text is still taken as a number. Lists of directories below an entry go wrong when they hold shorts, and strip and tile lists ignore bytes and directory offsets. Please read byte, short, long and directory-offset entries by their own size in single numbers and lists alike, and take no number from other types, so that previews are found where the file says.

The trouble starts in `LoneDirectory::number(const TiffEntry&)`. It knows two cases: a short takes the first 2 bytes of the value field, and any other type takes all 4. That is right for a long and for a directory offset, TIFF's type 13. It is wrong for a byte, and it says nothing about whether the entry holds a number at all. The overload that takes a tag checks only that the count is 1, so it passes these misreadings on as if they were sound.

A byte shows this most plainly. Values are left-justified in the value field, so a big-endian entry of type 1, count 1 and value 7 holds the bytes 07 00 00 00. Today `longAt` turns them into 0x07000000, which is 117,440,512. With the type respected, the result is 7. In a little-endian file the same entry happens to give 7 today, as long as the three unused bytes are zero, so the fault depends on the byte order and on padding that a reader should ignore.

The second case is a type that is no integer. A fraction takes 8 bytes, so its value field holds an offset. If that field contains 600 and the count is 1, `number` returns 600 today, although 600 is only the place where the fraction is stored. `addPair` would accept it as the offset or the length of a JPEG. The entry should give nothing instead, which both `addPair` and the callers that use `value_or` probably treat as an absent entry.

The third case is in `visitBelow`. For a count other than 1 it uses `number(*entry)` as the offset of an array of 4-byte offsets. Suppose the entry holds two shorts, 256 and 512. They fit into the entry, but the present code takes the first one, 256, and reads 8 bytes there as two longs. Whatever those bytes are, they become directories to visit. The right result is to visit the directories at 256 and 512.

Three shorts fail in another way, because they take 6 bytes and really are stored elsewhere. If a little-endian value field holds the offset 0x00012000, `number` sees the short type and returns only 0x2000, so the read starts at the wrong place. It also asks for 12 bytes instead of 6. The root of this is that one function returns either a number or an offset, and applies the type of the value to both, although the offset is always 4 bytes wide.

So I want to separate the two meanings. `LoneDirectory` gets an `offset` function that always returns the 4 bytes of the value field, and `number` remains only in the form that takes a tag. That form returns a number when the count is 1 and the type is one of the four integer types. Keeping a function that returns one or the other would leave each call to work out which it has received, and that is exactly what goes wrong in `visitBelow`.

The widths belong in one place. A small function gives 1 for a byte, 2 for a short, 4 for a long or a directory offset, and 0 for any other type. A second function reads a number of that width from a block. The TIFF specification asks readers to accept bytes, shorts and longs for any unsigned integer field, which is why I include bytes instead of refusing them. Signed types stay out, since offsets and lengths have no sign and `numbers` already refuses them.

That has a consequence I accept: a signed long with count 1 is read as 4 bytes today and gives nothing afterwards. Strip and tile lists already treat such an entry that way, and one rule for single numbers and lists is easier to rely on than two. The directory-offset type must be accepted, however, because `visitBelow` reads it correctly today as 4-byte values, and files legitimately use it for exactly these pointers.

`numbers` already does most of what `visitBelow` needs. It compares the total size with 4 bytes to decide between the entry itself and a read from the file, and it steps through the result by element size. Its gap is the list of types: it takes shorts and longs only. Once it uses the shared widths, `visitBelow` can keep its check against `maximumBelow` and pass each number to `visitLater`. For longs and directory offsets the order and the values remain as they are now.

Strip and tile lists gain from the same change. Four byte lengths of 10, 20, 30 and 40 fill the value field exactly, so they are read from the entry; today `numbers` returns an empty list for them because of their type. Five bytes exceed the field and are read from the file at the offset. The limit of 65,536 numbers stays, and the narrower type only makes the largest read smaller.

The comments about short reads also need attention. They say that a short read gives fewer offsets, but `FileBytes::read` returns either the full length or no bytes. A list that runs past the end of the file therefore gives no numbers, both today and afterwards. In `numbers` I keep the loop bound as a plain guard and drop the misleading explanation, while the corresponding text in `visitBelow` goes away with the code it describes.

The remaining uses of the old overload need a decision each. For the entries of undefined type whose count is the JPEG's length, the value field is an offset, so `offset` gives the same result as today. The maker note is likewise a large value stored elsewhere, so it needs `offset` too. Neither should go through `number`, because the count there is a length in bytes and the type is not an integer type, so both would be lost.

The camera settings entry is less clear-cut. It may be a single number that points to the directory, or a larger value that is the directory itself, in which case the value field holds its offset. I therefore try `number(cameraSettings)` first and fall back to `offset`. A long or directory offset with count 1 gives the same 4 bytes either way, a single short is still read as a short, and an entry of undefined type with a large count still leads to its directory.

Tests should build small files in both byte orders, since the byte case fails only in one of them when the padding is zero. Useful cases are a JPEG length stored as one byte, a JPEG offset of fraction type that must add no JPEG, two inline shorts and three stored shorts for the directories below, and strip lengths as bytes reflected in `end`. A list of type 13 should be pinned as well, because it works today and must continue to. `readTiffContents` is called with base 0 for plain files and with the start of a box for CR3, so one case with a base other than zero is worthwhile.

@@ -27,6 +27,34 @@
 constexpr quint16 directoriesBelow = 0x014A;
 constexpr quint16 makerNote = 0x927C;
 
+constexpr quint16 shortType = 3;
+constexpr quint16 directoryType = 13; ///< a long that is the offset of a directory
+
+constexpr qsizetype valueField = 8; ///< in an entry; holds the value, or its offset if it is larger
+
+/// The size in bytes of one number of the type; 0 when the type is not an unsigned integer.
+constexpr qint64 numberSize(quint16 type) {
+    switch (type) {
+    case tiff::byteType:
+        return 1;
+    case shortType:
+        return 2;
+    case tiff::longType:
+    case directoryType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// The number of 1, 2 or 4 bytes at an offset, which must lie in the block.
+quint32 numberAt(const TiffBlock& block, qsizetype at, qint64 size) {
+    if (size == 1) {
+        return static_cast<quint8>(block.bytes().at(at));
+    }
+    return size == 2 ? block.shortAt(at) : block.longAt(at);
+}
+
 /// A directory in a block of its own, which starts with a header. Values that do not fit into their entries
 /// are not in it.
 struct LoneDirectory {
@@ -36,17 +64,18 @@
     TiffBlock block;
     TiffDirectory entries;
 
-    /// The number in the entry, or the offset of its value.
-    quint32 number(const TiffEntry& entry) const {
-        // The value field starts 8 bytes into the entry; a short takes its first 2 bytes, any
-        // other type all 4, which for a larger value is its offset.
-        constexpr quint16 shortType = 3;
-        return entry.type == shortType ? block.shortAt(entry.at + 8) : block.longAt(entry.at + 8);
-    }
+    /// The offset of a value that does not fit into its entry. It has 4 bytes, whatever the type.
+    quint32 offset(const TiffEntry& entry) const { return block.longAt(entry.at + valueField); }
+    /// The only number of an entry.
     std::optional<quint32> number(quint16 tag) const {
         const std::optional<TiffEntry> entry = entries.find(tag);
-        // Entries with more than one value, or none, give nothing.
-        return entry && entry->count == 1 ? std::optional(number(*entry)) : std::nullopt;
+        // Entries with more than one value, or none, give nothing, nor do those of other types,
+        // such as text or fractions.
+        if (!entry || entry->count != 1 || numberSize(entry->type) == 0) {
+            return std::nullopt;
+        }
+        // A single number always fits into the entry, at the start of the value field.
+        return numberAt(block, entry->at + valueField, numberSize(entry->type));
     }
 };
 
@@ -121,17 +150,9 @@
     if (!entry || entry->count > maximumBelow) {
         return;
     }
-    // A single offset is stored in the entry itself.
-    if (entry->count == 1) {
-        visitLater(directory.number(*entry));
-        return;
-    }
-    // Otherwise the entry's number is the offset of an array of 4-byte offsets; a short read gives
-    // fewer of them.
-    const QByteArray offsets =
-        m_header.toByteArray() + m_file.read(m_base + directory.number(*entry), 4 * qint64{entry->count});
-    for (qsizetype at = m_header.size(); at < offsets.size(); at += 4) {
-        visitLater(TiffBlock::open(offsets)->longAt(at));
+    // The offsets are in the entry itself or in an array elsewhere, depending on their size.
+    for (const quint32 offset : numbers(directory, directoriesBelow)) {
+        visitLater(offset);
     }
 }
 
@@ -163,27 +184,25 @@
 
 /// The numbers of an entry, up to a limit; none if they are of another type.
 std::vector<quint32> TiffWalk::numbers(const LoneDirectory& directory, quint16 tag) {
-    // At most 65,536 numbers, of shorts or longs only.
+    // At most 65,536 numbers, of unsigned integer types only.
     constexpr quint32 most = 1 << 16;
-    constexpr quint16 shortType = 3;
     const std::optional<TiffEntry> entry = directory.entries.find(tag);
-    if (!entry || entry->count == 0 || entry->count > most ||
-        (entry->type != shortType && entry->type != tiff::longType)) {
+    if (!entry || entry->count == 0 || entry->count > most || numberSize(entry->type) == 0) {
         return {};
     }
-    const qint64 size = entry->type == shortType ? 2 : 4;
+    const qint64 size = numberSize(entry->type);
     // Values of 4 bytes or fewer are inline in the entry: two shorts are, three shorts (6 bytes)
     // are read from the offset.
     const QByteArray bytes =
         entry->count * size <= 4
-            ? directory.bytes.mid(entry->at + 8, entry->count * size)
-            : m_file.read(m_base + directory.block.longAt(entry->at + 8), entry->count * size);
+            ? directory.bytes.mid(entry->at + valueField, entry->count * size)
+            : m_file.read(m_base + directory.offset(*entry), entry->count * size);
     const QByteArray numbered = m_header.toByteArray() + bytes;
     const std::optional<TiffBlock> block = TiffBlock::open(numbered);
     std::vector<quint32> numbers;
-    // A short read yields only the whole numbers it holds.
+    // An array that does not lie in the file as a whole gives no numbers.
     for (qsizetype at = m_header.size(); at + size <= numbered.size(); at += size) {
-        numbers.push_back(size == 2 ? block->shortAt(at) : block->longAt(at));
+        numbers.push_back(numberAt(*block, at, size));
     }
     return numbers;
 }
@@ -224,7 +243,7 @@
         const std::optional<TiffEntry> entry = directory.entries.find(tag);
         // In these entries the count is the JPEG's length in bytes and the value field its offset.
         if (entry && entry->type == tiff::undefinedType) {
-            contents.addJpeg(m_file, m_base + directory.number(*entry), entry->count);
+            contents.addJpeg(m_file, m_base + directory.offset(*entry), entry->count);
         }
     }
 }
@@ -239,7 +258,7 @@
         return;
     }
     // The maker note's offset is relative to `m_base`, like every other offset of this walk.
-    const qint64 note = m_base + exif->number(*entry);
+    const qint64 note = m_base + exif->offset(*entry);
     const QByteArray start = m_file.read(note, 16);
     for (const QByteArrayView name :
          {QByteArrayView("OLYMPUS\0", 8), QByteArrayView("OM SYSTEM\0\0\0", 12)}) {
@@ -261,8 +280,10 @@
     const std::optional<LoneDirectory> note = directoryAt(first);
     const std::optional<TiffEntry> entry = note ? note->entries.find(cameraSettings) : std::nullopt;
     // The camera settings entry holds the offset of another directory, whose preview offset and
-    // length are also relative to the note.
-    if (const auto settings = entry ? directoryAt(note->number(*entry)) : std::nullopt) {
+    // length are also relative to the note. The offset is the entry's only number or, when the
+    // directory itself is the entry's value, the offset of that value.
+    if (const auto settings =
+            entry ? directoryAt(note->number(cameraSettings).value_or(note->offset(*entry))) : std::nullopt) {
         addPair(*settings, previewOffset, previewLength, contents);
     }
 }
